The slider tests leave part of the control unproven. No press case covers a top-to-bottom slider, and every range in the press table starts at zero. No test checks that the fill grows from the correct end in each direction. The upright case also has to come last, because the reshaped rect is never put back.

Please cover presses in all four directions and in a range that starts below zero. Also cover the fill in each direction, a drag down an upright slider, and the normalized value. Flat and upright cases should work in any order.

The press table has rows for left to right, right to left and bottom to top, but `Slider::Direction` has a fourth value, `TopToBottom`, with no row. A reversed vertical track is where a mistake is easy to make, because window coordinates have y pointing down while the UI layout has y pointing up. One flip too many or too few would still let the existing `BottomToTop` row pass if the error sat only in the reversed branch.

The ranges in the table have a second gap. Every row uses a minimum of 0, with a maximum of 1 or 10. With a zero minimum, a mapping that forgets to add `minValue` gives the same answer as a correct one. A row from -10 to 10 separates the two: a quarter of the way along that range is -5, whereas a mapping without the offset would give 5.

Adding vertical rows runs into the `Upright` helper. It sets `sizeDelta` to 40 by 400 and nothing restores it, so its comment demands that the upright case come last. With that helper, a left-to-right row after the vertical ones would meet a rect only 40 units wide. A press at x = 540 would then miss the slider, whose rect would cover x = 620 to 660. The ordering rule is a trap for whoever adds the next row, so I want to remove the rule and not just respect it.

I could keep `Upright` and add a second helper that undoes it, but then each case has to remember which one to call. It is simpler to have one helper, `Turn`, that takes the direction and sets both `slider->direction` and the matching shape. Because it assigns the whole `sizeDelta` every time, either 40 by 400 or 400 by 40, the previous case leaves no trace. The loop then needs neither its `if` nor its separate direction assignment.

The new `TopToBottom` row presses at (640, 460), the same point as the `BottomToTop` row. The upright track runs from y = 160 at the top to y = 560 at the bottom. From the bottom the press is 100 of 400 along, which is 0.25, and from the top it is 300 of 400, which is 0.75. Using one point for both rows makes the reversal the only difference between them, just as the two horizontal rows share (540, 360).

I place the -10 to 10 row after both vertical rows on purpose. It presses at (540, 360), which lies outside an upright rect, so it passes only if `Turn` really brings the flat shape back. Under the present loop the same row in that position would leave the value at its starting minimum, -10, since the press would not land on the slider. With `Turn` the track again spans x = 440 to 840, the press is a quarter of the way along, and the expected value is -5.

The fill is the other half of the problem. The rows of the press table carry only an expected value, so they cannot tell whether the fill starts at the correct end. `Slider.h` describes `fillRect` as stretched from the start to the value, and for a reversed direction the start is the right or the top edge. At a quarter of the range, a right-to-left fill should therefore have anchors from (0.75, 0) to (1, 1), and a top-to-bottom fill should have anchors from (0, 0.75) to (1, 1).

I considered adding the two anchors as columns of the press table. That would make its rows long and mix two questions, namely where a press lands and where the fill is drawn. A separate test with one fixed value and four directions reads better. Since the value stays the same between its cases, a setter might skip the redraw, so that test calls the public `UpdateVisuals` after each `Turn` and does not rely on the setter to do it.

Both ends of the fill matter on both axes. A fill that reaches the right value from the wrong edge has one end in the correct place, and a fill that keeps the old extent across the track would be wrong after a change of direction. `ExpectFill` therefore compares all four components. It uses a tolerance of 1e-4, because a press probably goes through an inverse transform and its result need not be exact to the bit.

A drag deserves its own upright case, because it joins the pointer mapping and the fill over several frames. Pressing at y = 260 on a top-to-bottom slider is 100 below the top, so the value is 0.25 and the fill covers the top quarter, from 0.75 to 1 in y. Moving to y = 460 gives 0.75, with the fill reaching down to 0.25. The release repeats that position, so I expect two notifications and no third. The second position is also 5 pixels to the side, which should not affect a vertical slider.

`normalizedValue` and `SetNormalizedValue` are public, and they have meaning apart from the value only when the range is not 0 to 1. With a range of 20 to 60, a value of 30 should read as 0.25, and setting 0.75 should give a value of 50. I also check the fill after `SetValueWithoutNotify(30)`, because it should follow the fraction and not the raw value. Whether `SetNormalizedValue` runs `onValueChanged` is probably the same as for `SetValue`, but the header does not say so, and I leave that out of the expectations.

Everything here stays within the tests, and the expected results follow from the geometry of the track and the documented meaning of the fields. The existing rows keep their presses and expected values. The comment above the table needs the arithmetic for the two new rows, and the opening description should mention that the fill is checked in each direction. The old warning about the upright case coming last goes away, because it would no longer be true.

@@ -3,7 +3,8 @@
  * sends. A touch is injected and handled in the next frame, where its place along the track
  * becomes a value between minValue and maxValue. A changed value moves the fill's anchors and
  * calls SetSound on VolumeScript through a binding that names the method as a string. The script
- * keeps the values in order, so a repeated or absent call shows up.
+ * keeps the values in order, so a repeated or absent call shows up. The fill is checked in each
+ * direction, since it has to grow from the end where that direction starts.
  */
 #include "engine/ui/Slider.h"
 
@@ -51,11 +52,21 @@
     b.method = "SetSound";
     slider->onValueChanged = {b};
   }
-  // Changes the rect's shape, not its rotation, and is never undone, so the upright case must come
-  // last.
-  void Upright() {
-    auto* rt = slider->GetComponent<RectTransform>();
-    rt->sizeDelta = {40, 400};
+  // Sets the direction and the rect's shape to suit it, not its rotation. Each call sets the whole
+  // shape, so flat and upright cases can come in any order.
+  void Turn(Slider::Direction direction) {
+    const bool upright = direction == Slider::Direction::BottomToTop ||
+                         direction == Slider::Direction::TopToBottom;
+    slider->direction = direction;
+    slider->GetComponent<RectTransform>()->sizeDelta =
+        upright ? Vector2(40, 400) : Vector2(400, 40);
+  }
+  // Both corners of the fill, as fractions of the track from its bottom left.
+  void ExpectFill(Vector2 min, Vector2 max) {
+    EXPECT_NEAR(slider->fillRect->anchorMin.x, min.x, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMin.y, min.y, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, max.x, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.y, max.y, 1e-4f);
   }
   Slider* slider = nullptr;
   VolumeScript* script = nullptr;
@@ -72,18 +83,20 @@
   };
   // From the left, (540 - 440) / 400 = 0.25, and from the right 1 - 0.25 = 0.75. With whole
   // numbers, 108 / 400 of 10 is 2.7, which rounds to 3. Upright, the press is 560 - 460 = 100
-  // above the bottom, again 0.25.
+  // above the bottom, again 0.25, and 460 - 160 = 300 below the top, 0.75. A quarter of the way
+  // from -10 to 10 is -5; that flat case follows the upright ones to show the shape is put back.
   const Case cases[] = {
       {"left to right", Slider::Direction::LeftToRight, 0, 1, false, {540, 360}, 0.25f},
       {"right to left", Slider::Direction::RightToLeft, 0, 1, false, {540, 360}, 0.75f},
       {"whole numbers round", Slider::Direction::LeftToRight, 0, 10, true, {548, 360}, 3},
       {"just before the end", Slider::Direction::LeftToRight, 0, 1, false, {839, 360}, 0.9975f},
       {"bottom to top", Slider::Direction::BottomToTop, 0, 1, false, {640, 460}, 0.25f},
+      {"top to bottom", Slider::Direction::TopToBottom, 0, 1, false, {640, 460}, 0.75f},
+      {"range from below zero", Slider::Direction::LeftToRight, -10, 10, false, {540, 360}, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.direction == Slider::Direction::BottomToTop) Upright();
-    slider->direction = c.direction;
+    Turn(c.direction);
     slider->minValue = c.min;
     slider->maxValue = c.max;
     slider->wholeNumbers = c.whole;
@@ -115,6 +128,42 @@
   EXPECT_THAT(script->values, ElementsAre(0.25f, 0.75f, 1.0f));
 }
 
+TEST_F(SliderTest, DraggingDownAnUprightSliderFillsFromTheTop) {
+  Turn(Slider::Direction::TopToBottom);
+  Touch(0, {640, 260}, true);  // 100 of 400 below the top
+  Frame();
+  ExpectFill({0, 0.75f}, {1, 1});
+  Touch(0, {645, 460}, true);
+  Frame();
+  ExpectFill({0, 0.25f}, {1, 1});
+  Touch(0, {645, 460}, false);
+  Frame();
+  EXPECT_THAT(script->values,
+              ElementsAre(testing::FloatNear(0.25f, 1e-4f), testing::FloatNear(0.75f, 1e-4f)));
+}
+
+TEST_F(SliderTest, FillGrowsFromTheStartOfEachDirection) {
+  struct Case {
+    const char* what;
+    Slider::Direction direction;
+    Vector2 fillMin, fillMax;
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}},
+      {"right to left", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}},
+      {"bottom to top", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}},
+      {"top to bottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}},
+  };
+  slider->SetValueWithoutNotify(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Turn(c.direction);
+    // The value stays as it is, so the fill is asked to follow the new direction.
+    slider->UpdateVisuals();
+    ExpectFill(c.fillMin, c.fillMax);
+  }
+}
+
 TEST_F(SliderTest, ValuesSetInCodeClampAndNotifyOnlyOnChange) {
   slider->SetValue(1.7f);
   slider->SetValue(1);  // already 1
@@ -126,6 +175,16 @@
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
 }
 
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+  slider->minValue = 20;
+  slider->maxValue = 60;
+  slider->SetValueWithoutNotify(30);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  ExpectFill({0, 0}, {0.25f, 1});
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
   slider->interactable = false;
   // On a working slider this press would give 0.75.
